Adding the service on show to the favourites gives no sign that it worked. The frame stores the entry, or closes the web shortcut dialog, and the user has to open the favourites to check. After a successful add, the status bar should name the service or page and say in Korean that it was added. If the member's favourites already held that service, the text should say it was added again, and the add itself should still go through as it does today. A cancelled dialog, or a favourite that did not reach the file, must not be confirmed.

OnAddFavorite has three ways to store something, and all three end silently. In web mode it runs CAddFavoriteDlg and ignores the result of exec. With the favourites window open it calls AddFavorite on that window and returns. Otherwise it adds the item to a hidden CFavoriteTree, saves the tree and releases its records. The user sees the same frame before and after, whether the favourite was stored or not.

The silence matters most on the hidden-tree path, because there no window shows the new entry. A user who is unsure whether the command worked will probably choose it again, and AddItem then puts a second copy of the same service into the file. A short confirmation removes that doubt, and a different text for a repeated service tells the user about the copy.

The status bar is the right place for this. SetStatusText is a public member of the frame, takes CP949 text and writes the first pane. A notice box would make the user dismiss something after every successful add, and it would block any code that runs the add command without a person in front of it. The existing box with kCannotAdd fits a refusal, but success does not deserve an interruption.

The confirmation has to be honest, and that is the harder part. CFavoriteTree::Save returns void and does nothing when the file cannot be written, and CDockWnd::AddFavorite also returns void. If I set the text straight after either call, the bar would claim success for a read-only favourites file. So I need a check that relies on neither function reporting an error.

The check I choose is to read the file back. After the add, I count how many entries of the tree that was just saved have the Go name in question. Then a fresh hidden tree loads the member's file, and I count the same name there. If the save worked, the two numbers agree. If the write failed, the file normally still has one entry fewer than the tree, so the numbers differ and the bar keeps the text it had.

The same comparison serves the open window, because GetTree gives me the tree whose contents AddFavorite has just written. I do not reload the window's own tree for the check, since Load replaces its items and would probably lose the user's selection. A separate tree costs one more read of the file per add, which is acceptable for a command chosen by hand. The count walks the items with QTreeWidgetItemIterator, so favourites inside groups are included, and it compares names without regard to case.

The count also answers the question about repeats. After the add, a total of one means the service is new to the file, and anything above one means an equal Go name was there before. I keep storing the repeat, because a member may well want the same service in two groups, and refusing it would change what the command does today. Only the wording differs.

Take a service titled "News" with the Go name "NEWS" and an empty favourites file. Today the hidden tree saves one entry and the status bar does not change. With the new lines the saved tree holds one match, the file read back holds one match, and the bar shows "News: " followed by the text of kAdded. On a second add both counts are two, so the bar shows "News: " followed by kAddedAgain, and the file holds two entries exactly as it would now.

If the file is read-only and already holds "NEWS" once, the tree has two matches after AddItem while the file read back still has one. The counts differ, so there is no confirmation. One narrow case escapes this: if the member deletes the same service in the open window, that deletion is not yet written, and the following write fails, then both counts are one and the bar confirms an entry that is really the old one. The file does hold the service then, so I accept it.

Web mode needs no reading back. CAddFavoriteDlg stays open when its shortcut cannot be written, so an exec result of QDialog::Accepted already means that the file exists. Cancelling gives another result and leaves the bar alone. I copy the page's title into a std::string before exec, because the dialog runs its own event loop and the service window could be gone when it returns. The user may edit the name in the dialog, but the page's title still identifies what was kept. When the title is empty, the text appears without a prefix.

The order on the hidden-tree path matters. ReleaseRecords deletes every item with its record, so the matches must be counted before it runs. The existing sequence of Load, AddItem, Save and then ReleaseRecords stays intact. The new texts are written as CP949 byte escapes, like kCannotAdd, since the title they are joined to is also CP949.

A test should pin down the first add with no favourites window, a second add of the same service, and an add through the open window, checking both the pane's text and the entries in the file. It should also cover an unwritable file, where the earlier text must survive, and a web dialog that is cancelled and then accepted. A service stored inside a group deserves its own case, because that is where a count limited to the top level would go wrong.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 // The host's notice box (dialog 158) and the web page the current service window shows, until the
@@ -34,6 +35,14 @@
 constexpr char kCannotAdd[] =
     "\xC0\xCC\xBC\xAD\xBA\xF1\xBD\xBA\xB4\xC2 \xC1\xF1\xB0\xDC\xC3\xA3\xB1\xE2\xBF\xA1 "
     "\xC3\xDF\xB0\xA1\xC7\xD2 \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
+// "즐겨찾기에 추가했습니다." (added to the favourites)
+constexpr char kAdded[] =
+    "\xC1\xF1\xB0\xDC\xC3\xA3\xB1\xE2\xBF\xA1 \xC3\xDF\xB0\xA1\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.";
+// "이미 있는 서비스를 즐겨찾기에 다시 추가했습니다." (a service already there was added again)
+constexpr char kAddedAgain[] =
+    "\xC0\xCC\xB9\xCC \xC0\xD6\xB4\xC2 \xBC\xAD\xBA\xF1\xBD\xBA\xB8\xA6 "
+    "\xC1\xF1\xB0\xDC\xC3\xA3\xB1\xE2\xBF\xA1 \xB4\xD9\xBD\xC3 "
+    "\xC3\xDF\xB0\xA1\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.";
 constexpr UINT kIconExclamation = 48;
 constexpr UINT ID_FAVORITES_BUTTON = 32844;
 
@@ -49,6 +58,39 @@
         return manager.IsLoggedIn() && !manager.m_bIpWww;
     }
     return LoginRule(manager);
+}
+
+// The status bar's text after an add: the title, when there is one, and what happened.
+std::string AddedText(const std::string& title, bool again) {
+    const std::string prefix = title.empty() ? std::string() : title + ": ";
+    return prefix + (again ? kAddedAgain : kAdded);
+}
+
+// How many items of the tree, at any depth, have the Go name (in any case).
+int CountFavorites(CFavoriteTree& tree, const std::string& goName) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const FAVORITE_RECORD* record = CFavoriteTree::RecordOf(*it);
+        if (record && platform::EqualsNoCase(record->goName, goName)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Confirms an add in the status bar. Saving reports no failure, so the file is read back: it must
+// hold the Go name as often as the saved tree did (held), else the bar keeps its text.
+void ConfirmAdded(CMainFrame& frame, const std::filesystem::path& file, const std::string& title,
+                  const std::string& goName, int held) {
+    CFavoriteTree stored;
+    stored.Create(QRect(), &frame, IDC_FAVORITE_TREE, file);
+    stored.hide();
+    stored.Load();
+    const int found = CountFavorites(stored, goName);
+    stored.ReleaseRecords();
+    if (held > 0 && found == held) {
+        frame.SetStatusText(AddedText(title, held > 1));
+    }
 }
 
 } // namespace
@@ -160,14 +202,20 @@
 }
 
 // Web mode hands the page's title and address to a dialog. Otherwise the current menu item is
-// stored, through the open favourites window if there is one, or through a temporary tree.
+// stored, through the open favourites window if there is one, or through a temporary tree. The
+// status bar confirms what was stored; a service the file already held is added all the same, and
+// the text says so.
 void CMainFrame::OnAddFavorite() {
     CServiceManager* manager = g_pServiceManager;
     if (manager->m_bWebMode) {
         CServiceWnd* page = GetServiceWnd();
-        CAddFavoriteDlg dialog(this, WebFavoritesFolder(*m_pApp), page ? page->GetUrlTitle() : "",
-                               page ? page->GetUrl() : "");
-        dialog.exec();
+        // Copied first: the page may be gone when the dialog returns.
+        const std::string pageTitle = page ? page->GetUrlTitle() : "";
+        CAddFavoriteDlg dialog(this, WebFavoritesFolder(*m_pApp), pageTitle, page ? page->GetUrl() : "");
+        // The dialog is accepted only once its shortcut has been written.
+        if (dialog.exec() == QDialog::Accepted) {
+            SetStatusText(AddedText(pageTitle, false));
+        }
         return;
     }
     const CMenuItem* item = manager->m_pCurrentItem;
@@ -183,6 +231,8 @@
     }
     if (m_pFavoritesWnd) {
         m_pFavoritesWnd->AddFavorite(item->m_strTitle, goName);
+        ConfirmAdded(*this, MemberFavoriteFile(*m_pApp), item->m_strTitle, goName,
+                     CountFavorites(*m_pFavoritesWnd->GetTree(), goName));
         return;
     }
     // The hidden tree serves only to edit the file. Load must precede AddItem so that Save writes
@@ -193,7 +243,9 @@
     tree.Load();
     tree.AddItem(item->m_strTitle, goName, 1);
     tree.Save();
+    const int held = CountFavorites(tree, goName);
     tree.ReleaseRecords();
+    ConfirmAdded(*this, MemberFavoriteFile(*m_pApp), item->m_strTitle, goName, held);
 }
 
 void CMainFrame::OnEditFavorites() {
